The tests of pw_lock_file never pass its waiting callback, although PasswdFile.h promises that the callback runs once, before the wait. A run could block without telling its user, tell them too late, or tell them twice, and no test would notice. Please cover that promise. A run that has to wait should be told exactly once, while the other run still holds the lock. A run that finds the lock free, or whose file does not exist, should not be told at all. The existing checks on waiting and on the replaced file should stay.

The header says that pw_lock_file calls waiting, when it is given, once and before it waits. The lock test exercises the wait itself: it forks a child, the child calls pw_lock_file(pw_.c_str()), and the parent watches for process state 'S' before it replaces the file. The child passes only the path, so waiting keeps its nullptr default and the callback part of the contract is never exercised. The first lock in that test, the one kept in held, is also taken without a callback.

This matters because the callback is probably how a person at a terminal learns why an editing run stands still. Three mistakes would go unnoticed today: a callback that never runs, one that runs only after the lock is had, and one that runs again when the waiter follows the name to the new file. In all three cases the child could still reach state 'S', lock the new file and report an inode equal to replaced, so the present expectations would hold.

The forked child already produces a real wait, so I extend that test instead of building a second fork scenario. A counter captured by the lambda would not do, because the child increments its own copy of the memory and the parent never sees it. Sending the count with the inode at the end would show how often the callback ran, but not when. A callback that runs after the wait would give the same count as a correct one. So the callback writes one byte to a pipe of its own, and the parent reads that pipe while held is still open.

I keep this pipe separate from report. If both messages shared one pipe, an extra or missing byte would shift the inode that the parent reads, and a fault in the callback would look like a fault in following the replaced file. With two pipes, each expectation fails for its own reason. The child leaves with status 1 if it cannot write its byte, and the existing check that status is 0 catches that.

The parent must not hang when the callback is missing. A blocking read on the new pipe would wait for a byte that never comes, while the child waits for a lock that the parent only releases later. I therefore create the pipe with pipe2 and O_NONBLOCK. By the time the parent has seen state 'S', the child should be in its lock wait, so a callback that ran before the wait has already left its byte in the pipe.

With correct behaviour, the first read returns 1 and the read after waitpid returns 0, because the child has ended and the parent has closed its own copy of the write end. If the callback never ran, the first read would return -1 at once. If it ran only after the lock was had, the first read would also return -1 and the later one would return 1. If it ran twice before the wait, the first read would return 2. Today none of these four cases can be told apart, since no callback is passed.

The opposite case needs its own check, because a callback that always runs would satisfy the waiting test. A short separate test locks pw_ twice, closing the descriptor in between, and expects the counter to stay at 0 both times. The second round shows that a lock given back by close counts as free. The same test then asks for the name missing, expects -1, and expects the counter still to be 0, since a file that cannot be opened leaves nothing to wait for. Everything there runs in one process, so a plain int is enough.

One case I leave out on purpose is a waiter that has to wait a second time because yet another run holds the new file. The header's word "once" suggests a single call there too, but how pw_lock_file handles that still has to be checked, and the test would need a third party holding a lock. The process state loop, the inode comparison and the install step stay as they are.

@@ -255,6 +255,24 @@
     return paren == std::string::npos ? '?' : stat[paren + 2];
 }
 
+// Only a run that has to wait is told so: a free lock is taken without a notice, and a file that
+// cannot be opened is not waited for.
+TEST_F(PasswdFileInstall, ALockThatIsFreeIsTakenWithoutANotice) {
+    int notices = 0;
+    auto waiting = [&notices]() { notices++; };
+    // The second round takes the lock that closing the first round's descriptor gave back.
+    for (int round = 1; round <= 2; round++) {
+        const int fd = pw_lock_file(pw_.c_str(), waiting);
+        ASSERT_GE(fd, 0) << "round " << round;
+        EXPECT_EQ(notices, 0) << "round " << round;
+        close(fd);
+    }
+    EXPECT_EQ(pw_lock_file(dir_.join("missing").c_str(), waiting), -1);
+    EXPECT_EQ(notices, 0);
+}
+
+// The second run is told once that it has to wait, while the first still holds the lock, and then
+// locks the new file.
 TEST_F(PasswdFileInstall, AWaitingRunLocksTheFileThatReplacedTheOneItWaitedFor) {
     const int held = pw_lock_file(pw_.c_str());
     ASSERT_GE(held, 0);
@@ -272,6 +290,10 @@
     // A second run waits for the lock; the first replaces the file and ends.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    // Gets one byte for each notice of a wait; non-blocking, so a missing notice fails the test
+    // instead of hanging it.
+    int notice[2];
+    ASSERT_EQ(pipe2(notice, O_NONBLOCK), 0);
     pid_t waiter = fork();
     ASSERT_GE(waiter, 0);
     if (waiter == 0) {
@@ -279,7 +301,10 @@
         // the lock and the child would wait forever.
         close(held);  // the first run's lock is not this one's
         close(report[0]);
-        const int fd = pw_lock_file(pw_.c_str());
+        close(notice[0]);
+        const int fd = pw_lock_file(pw_.c_str(), [&notice]() {
+            if (write(notice[1], "w", 1) != 1) _exit(1);
+        });
         struct stat st {};
         const bool ok = fd >= 0 && fstat(fd, &st) == 0;
         // The locked file's inode goes back through the pipe, 0 when locking or fstat failed.
@@ -290,6 +315,11 @@
     // Waits up to 200 × 10 ms = 2 s for the child to sleep in its lock wait.
     for (int tries = 0; tries < 200 && process_state(waiter) != 'S'; tries++) usleep(10000);
     EXPECT_EQ(process_state(waiter), 'S') << "the second run waits";
+    // Closed here so that the child's end is the only one left and its exit ends the pipe.
+    close(notice[1]);
+    // held still has the lock, so a byte that is here now was written before the wait.
+    char bytes[8];
+    EXPECT_EQ(read(notice[0], bytes, sizeof bytes), 1) << "the second run is told before it waits";
     // The file is replaced while the child waits; closing held then lets the child lock, and it
     // must report the new file's inode.
     ASSERT_EQ(pw_install(pw_.c_str(), tmp_.c_str(), bak_.c_str(), 0640), PW_INSTALLED);
@@ -303,6 +333,9 @@
     EXPECT_EQ(waitpid(waiter, &status, 0), waiter);
     // Status 0 means the child wrote its whole report.
     EXPECT_EQ(status, 0);
+    // The child has ended, so a second notice would be in the pipe by now.
+    EXPECT_EQ(read(notice[0], bytes, sizeof bytes), 0) << "the second run is told only once";
+    close(notice[0]);
     EXPECT_EQ(locked, replaced) << "the new file is locked, not the one replaced";
 
     // A file that cannot be opened is no lock.
